Two of the call index tests each carry their own copy of the code that fills a new log with numbered calls and builds its index. The copies differ only in the record count. Keep that setup in one place, with both tests checking exactly what they check now.

Both tests start the same way after CreateLog. They loop over a counter, add QString("K%1AB").arg(i) to calls, write a QSO for that call with AppendQso, and then call BuildCallIndex once. The only difference is the bound, which is 150 in RebuildsAMissingShortOrDamagedIndexOnOpen and 100 in the start-up test. The expected list and the table's records have to come from the same loop, so a change to the call pattern or to the way records are written currently has to be made twice, identically.

I move the loop and the BuildCallIndex call into a function, LogNumberedCalls, which takes the frame, the count and the list to fill. It sits directly above the first test that needs it. I considered test::AddQso for the loop body, but that helper also calls AddToCallIndex for every record, whereas these tests write all the records first and build the index once. Switching would change the setup, so I keep AppendQso with showError false. CreateLog stays in the tests, because each one names its own table and opens it again later.

The delicate point is failure handling. Today a refused AppendQso trips ASSERT_TRUE and ends the test on the spot. Inside a helper, ASSERT_TRUE returns from the helper only, and it needs a void return type, so the calls come back through a reference parameter rather than as a result. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on with a half-filled log and misleading later mismatches.

The records stay the same. With 150, the present loop gives K0AB to K149AB, and LogNumberedCalls(*f, 150, calls) gives those same calls in that order. With 100, both forms give K0AB to K99AB. In each test calls starts empty and holds one entry per record afterwards, and the index is built before CallIndexFileName and CloseLog are called. No new case is needed, since the two tests exercise the helper themselves.

@@ -242,17 +242,24 @@
     expectInStep("rebuild under a filter");
 }
 
+// Writes count records with the calls K0AB, K1AB ... to the frame's log, adds those calls to calls and
+// builds the index once at the end. Void for its ASSERT: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LogNumberedCalls(TLogInterface& frame, int count, QStringList& calls)
+{
+    for (int i = 0; i < count; ++i) {
+        calls << QString("K%1AB").arg(i);
+        ASSERT_TRUE(frame.AppendQso(test::Qso(calls.back()), false));
+    }
+    frame.BuildCallIndex();
+}
+
 TEST(CallIndexCheck, RebuildsAMissingShortOrDamagedIndexOnOpen)
 {
     TFrameFixture f;
     const QString table = Home("Log10_Check.db");
     ASSERT_TRUE(f->CreateLog(table));
     QStringList calls;
-    for (int i = 0; i < 150; ++i) {
-        calls << QString("K%1AB").arg(i);
-        ASSERT_TRUE(f->AppendQso(test::Qso(calls.back()), false));
-    }
-    f->BuildCallIndex();
+    ASSERT_NO_FATAL_FAILURE(LogNumberedCalls(*f, 150, calls));
     const QString idx = f->CallIndexFileName();
     f->CloseLog();
 
@@ -435,11 +442,7 @@
     const QString table = Home("Log10_Later.db");
     ASSERT_TRUE(f->CreateLog(table));
     QStringList calls;
-    for (int i = 0; i < 100; ++i) {
-        calls << QString("K%1AB").arg(i);
-        ASSERT_TRUE(f->AppendQso(test::Qso(calls.back()), false));
-    }
-    f->BuildCallIndex();
+    ASSERT_NO_FATAL_FAILURE(LogNumberedCalls(*f, 100, calls));
     const QString idx = f->CallIndexFileName();
     f->CloseLog();
     QStringList damaged = calls;
